The plain 320 x 200 picture in the sample entries is only rings around its middle, so it looks practically the same when its rows or columns come out in reverse order. Give it a visible mark that shows which way up and which way round the picture belongs, so that a flipped result can be recognised at a glance. Its size and palette, and the other entries, stay as they are.

The plain picture takes each shade from `rings(x, y, 160, 100)`, the truncated distance from the middle of a 320 x 200 picture. Swapping row y with row 199 - y changes the vertical distance by only one pixel, so a shade moves by at most 1, and the same holds for mirrored columns. For example, the pixel at (0, 0) gets 188 and the pixel at (0, 199) also gets 188. Somebody who looks at an extracted picture therefore cannot tell whether its rows are in the right order. That matters for this sample, because BMP files may store their rows bottom-up.

Moving the rings off centre would be the smallest remedy, but a viewer would have to remember which side the centre belongs on. A letter needs no such knowledge. F is a good choice because it differs from all its mirror images and from itself turned or transposed, whereas letters such as A or H read the same when mirrored. I put it near the top left corner, so its position and its shape both reveal a flip. I describe it as seven rows of five cells, because the letter can then be read in the source, which a chain of comparisons on x and y would not allow.

Each cell is 4 x 4 pixels with a margin of 8, so the letter covers x from 8 to 27 and y from 8 to 35. The margin has to be tested before the division: x - 8 is negative for x below 8, and integer division rounds towards zero, so x = 5 would otherwise land in column 0. The strokes use shade 0. The largest distance in this picture is 188, so the rings never wrap at 256, and they give 0 only at the centre pixel (160, 100). The palette runs from dark to light, so shade 0 should stand out against the ring shades of roughly 147 to 177 behind the letter.

At (10, 10) the present shade is 174, and it becomes 0 because that pixel lies on the top stroke. Its counterpart in the bottom rows, (10, 189), is 174 today and stays 174, so the two rows now differ clearly. At (14, 14), between the strokes, the shade remains 169, which means the rings show through the letter's open parts.

`tools/cmp-pack/build_command.cpp` writes these entries to an archive, and several tests build theirs from the same function, so they all receive different pixel bytes for this one picture. Its dimensions and palette are unchanged, and so are the number and order of the entries. A plain entry is not packed, so its length should stay the same too. I still have to check that no test compares against a stored checksum of the old pixels. A new test should pin down index 0 at (10, 10), 174 at (10, 189) and 169 at (14, 14).

@@ -49,6 +49,25 @@
   return static_cast<int>(std::hypot(x - cx, y - cy)) & 255;
 }
 
+// True on the strokes of a letter F near the top left corner. The letter differs from each of its
+// mirror images and turns, so it shows when a picture came out flipped or turned.
+bool on_corner_letter(int x, int y) {
+  constexpr int Margin = 8, CellSide = 4, Across = 5, Down = 7;
+  static constexpr char Cells[Down][Across + 1] = {
+      "#####",  //
+      "#....",  //
+      "#....",  //
+      "####.",  //
+      "#....",  //
+      "#....",  //
+      "#....",
+  };
+  // Tested before dividing: a small negative number would be rounded up to cell 0.
+  if (x < Margin || y < Margin) return false;
+  int column = (x - Margin) / CellSide, row = (y - Margin) / CellSide;
+  return column < Across && row < Down && Cells[row][column] == '#';
+}
+
 Bytes entry_of(Refusal (*make)(const IndexedPicture&, Bytes&), const IndexedPicture& picture) {
   Bytes entry;
   static_cast<void>(make(picture, entry));  // drawn to fit: never refused
@@ -66,8 +85,11 @@
     sixteen[static_cast<std::size_t>(i)] = wheel[static_cast<std::size_t>(i * 16 + 8)];
 
   std::vector<Bytes> entries;
-  entries.push_back(entry_of(
-      make_plain_entry, draw(320, 200, wheel, [](int x, int y) { return rings(x, y, 160, 100); })));
+  // Centred rings look the same with their rows or columns reversed, so a letter marks the top
+  // left. It is drawn in colour 0, the darkest, which the rings have only at their centre.
+  entries.push_back(entry_of(make_plain_entry, draw(320, 200, wheel, [](int x, int y) {
+                               return on_corner_letter(x, y) ? 0 : rings(x, y, 160, 100);
+                             })));
   // The upper part is a gradient from 0 to 238; below it lies a disc of colour 250 on stripes of
   // colours 40 to 47.
   entries.push_back(entry_of(make_compressed_entry, draw(320, 200, wheel, [](int x, int y) {
